In the window that previews the receivables of the branches, the "Cidade" list shows one city several times when clients are registered with different casing, such as "SANTOS" and "Santos". The filter takes a city whatever its case, so those entries give the same report, yet they look like separate choices.

The list should offer each such city once, in the spelling most clients carry, and run alphabetically without regard to case. Names differing in more than case or outer blanks stay separate. If the cities cannot be read to the end, the list offers just "Todos".

The constructor fills the city list from a `SELECT DISTINCT Cidade` over `Cad_Clientes`. It trims each value, drops the empty ones and appends a value only when `cidades.contains(c)` is false. That call uses the default case-sensitive comparison, so it catches "Santos" against "Santos " but not "SANTOS" against "Santos". Every casing found in the register therefore becomes its own entry.

The entries promise a distinction that the run does not make. `Rodar` passes the chosen text on as `f.cidade`, and `Filtro` documents that field as the client's city whatever its case. Choosing "SANTOS" and choosing "Santos" should therefore give the same report. A clerk who sees both can reasonably think that each covers only part of the clients, and may run the report twice and add up amounts that are already complete.

The smallest remedy would be to pass `Qt::CaseInsensitive` to `contains`. That removes the repeats but keeps whichever spelling is read first, which is usually the capitalised one where the database orders by character code. A single client typed in capitals would then decide how the city appears, even if hundreds of others are written normally. I prefer to count the clients behind each spelling and show the most common one, because that is the form the clerks recognise.

To get the counts, the statement groups by `Cidade` and selects `COUNT(*)` instead of using `DISTINCT`. This is plain SQL with no dialect-specific part, and it still returns one row per stored value. If a server's collation already groups the casings together, the code simply receives fewer rows. I do the folding in C++ rather than with `UPPER` in the statement, because trimming already happens there and the original spellings are needed for the choice.

Trimming needs care now that the counts matter. "Santos" and "Santos " arrive as two rows but are one spelling, so their counts have to be added before the spellings are compared. Otherwise a spelling split over two stored forms could lose to one that fewer clients use. I therefore keep a small list of spellings under each case-folded name and add to the matching one. A city made only of blanks is still skipped, and "São Paulo" and "Sao Paulo" stay apart because case folding does not touch accents.

The order also has to be settled in code. Suppose the register holds "SANTOS" for two clients, "Salvador" for one, "Santos" for five and "Santos " for one, and the database orders by character code. Today the list after "Todos" reads "SANTOS", "Salvador", "Santos". If the merged city kept the place of its first spelling, "Santos" would stand before "Salvador", which looks like a mistake. Sorting the case-folded names with `QString::localeAwareCompare` gives "Salvador", "Santos", where "Santos" stands for eight clients and wins with six against two. The locale comparison also lets accented initials sort where the workstation's locale puts them, which a comparison by character code would not.

A tie needs a fixed answer. With one client under "SANTOS" and one under "Santos", the present lines show both entries. The new lines show the spelling that the statement returned first, because `std::max_element` keeps the first of equal elements. With ordering by character code that is "SANTOS". Neither spelling is better supported by the register, so a stable result is enough, and the `ORDER BY` stays for that reason.

The reading moves into a function of its own in an unnamed namespace, and the constructor calls it inside the same `ui::ExecutarAcao`, so a database error still reaches the clerk as before. There is one difference when a fetch fails partway. Today the cities read before the error remain in the list, whereas the function returns nothing in that case and the list holds only "Todos". I think that is the better outcome, since a truncated list looks complete and the counts behind it would be wrong. In `Rodar` the assignment of `f.cidade` stays as it is, and a comment there records that one spelling stands for the others, because the merged list depends on that.

A test should build the window over a register like the one above and check the exact entries of `CBCidade`, including their order. Further cases should cover a spelling that wins only once its blank-padded form is added, a tie, and a city of blanks that gives no entry. It is also worth running the report with the merged entry and checking that titles of clients under both casings come through, since the list is only right as long as the filter keeps ignoring case.

@@ -2,7 +2,8 @@
  * Asks for a due-date period, a seller and a city, then previews the receivables of the branches
  * as a report. The constructor fills both lists from the database, Rodar turns the choices into a
  * filter, reads the data and hands it to the report, and a registered factory builds the window
- * under its name.
+ * under its name. The city list has one entry per city, however the register cases its name,
+ * because the filter does not tell the casings apart.
  */
 #include "finance/UPar_TitulosAVencerVencidos.h"
 
@@ -15,6 +16,54 @@
 #include "sales/ListasRelatorio.h"
 
 #include <QComboBox>
+#include <QMap>
+
+#include <algorithm>
+
+namespace {
+
+// One way the register writes a city, and how many clients carry it.
+struct Grafia {
+    QString texto;
+    qlonglong clientes = 0;
+};
+
+// The clients' cities in alphabetical order, each once whatever its case: "SANTOS" and "Santos"
+// give one entry, in the spelling most clients carry (the first one read when they tie).
+QStringList CidadesDosClientes(db::Database& banco)
+{
+    QMap<QString, QList<Grafia>> porCidade;   // case-folded name -> its spellings
+    const db::sql::Statement q = db::sql::exec(
+        banco, QStringLiteral("SELECT Cidade, COUNT(*) FROM Cad_Clientes WHERE Cidade IS NOT NULL "
+                              "GROUP BY Cidade ORDER BY Cidade"));
+    while (q->next()) {
+        // Trimming can make two stored values equal: "Santos" and "Santos " are one spelling and
+        // their clients add up. A city of blanks gives no entry.
+        const QString texto = q->value(0).toString().trimmed();
+        if (texto.isEmpty()) continue;
+        const qlonglong clientes = q->value(1).toLongLong();
+        QList<Grafia>& grafias = porCidade[texto.toCaseFolded()];
+        const auto igual = std::find_if(grafias.begin(), grafias.end(),
+                                        [&](const Grafia& g) { return g.texto == texto; });
+        if (igual != grafias.end()) igual->clientes += clientes;
+        else grafias << Grafia{texto, clientes};
+    }
+    db::sql::checkFetch(*q);
+
+    QStringList chaves = porCidade.keys();
+    std::sort(chaves.begin(), chaves.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    QStringList cidades;
+    for (const QString& chave : std::as_const(chaves)) {
+        const QList<Grafia> grafias = porCidade.value(chave);
+        cidades << std::max_element(grafias.cbegin(), grafias.cend(), [](const Grafia& a, const Grafia& b) {
+            return a.clientes < b.clientes;
+        })->texto;
+    }
+    return cidades;
+}
+
+}
 
 TFPar_TitulosAVencerVencidos::TFPar_TitulosAVencerVencidos(db::Database& banco,
                                                            finance::multiempresa::PercorrerFiliais filiais,
@@ -28,13 +77,7 @@
     QStringList cidades;
     ui::ExecutarAcao([&] {
         vendedores = sales::listas::Vendedores(banco);
-        const db::sql::Statement q = db::sql::exec(
-            banco, QStringLiteral("SELECT DISTINCT Cidade FROM Cad_Clientes WHERE Cidade IS NOT NULL ORDER BY Cidade"));
-        // Trimming can make two distinct values equal, so contains() drops the repeat: "Santos"
-        // and "Santos " give one entry, and a city of blanks gives none.
-        while (q->next())
-            if (const QString c = q->value(0).toString().trimmed(); !c.isEmpty() && !cidades.contains(c)) cidades << c;
-        db::sql::checkFetch(*q);
+        cidades = CidadesDosClientes(banco);
     });
     CBVendedores = Lista(QStringLiteral("Vendedor"), sales::listas::Nomes(vendedores));
     CBVendedores->setObjectName(QStringLiteral("CBVendedores"));
@@ -58,6 +101,8 @@
     f.fim = Fim();
     // Entry 0 stands for all sellers, so the filter then keeps its default seller.
     if (CBVendedores->currentIndex() > 0) f.vendedor = CBVendedores->currentData().toString();
+    // The filter takes the city whatever its case, so the one spelling on the list stands for the
+    // other casings of the register too.
     f.cidade = Escolha(CBCidade);
     // A branch that cannot be read stops the run here (db::Error names it):
     // no total is printed without one of the branches.
